The archive writer cannot state an entry size of 8 GiB or more. Such a size needs more octal digits than the header's size field has room for, and the last digit is silently dropped, so the header declares an eighth of the real size. A reader then looks for the next header in the middle of the file's data.

Entries of 8 GiB and above should get a header that states their exact size in the form GNU tar uses, and our own reader should read that size back. Headers for smaller entries must stay byte for byte as they are.

The size in a tar header is a field of 12 bytes at offset 124. The writer fills it through write_octal, which formats the value with fmt as octal, padded to width - 1 digits, and then copies exactly width - 1 characters followed by a NUL. For the size field that means eleven digits. The padding in the format string is a minimum width and not a maximum, so a larger value simply produces a longer string, and the memcpy takes its front part.

Eleven octal digits hold 33 bits, so the largest size that survives is 8589934591, one byte less than 8 GiB. From 8589934592 upwards the string has at least twelve characters and the least significant digits are lost. Nothing signals this: write_octal returns void, and gnu_header computes a correct checksum over the wrong size. The header therefore looks perfectly valid to any reader.

Take a size of exactly 8 GiB. In octal it is a 1 followed by eleven zeros, and the present code stores a 1 followed by ten zeros, which is 1073741824, or 1 GiB. A size of 10 GiB becomes 120000000000 in octal, is stored as 12000000000, and reads as 1342177280. In both cases one lost digit divides the size by eight. A reader that trusts the field steps over too little data and then tries to interpret file contents as a header.

This matters because tar_entry_header takes the size as std::uint64_t, and the archive writing code passes it a size and then sends the data itself. An entry does not have to fit in memory for that path, so large sizes are a legitimate input. The parameter type promises a range that the field, as it is filled today, cannot deliver.

There are three ways out. The writer could refuse sizes above the octal limit, but tar_entry_header returns a plain std::string and has no way to report a failure, and a refusal would not give users the archive they asked for. It could put a PAX record with the size in front of the entry. That would add blocks before a header that otherwise carries the GNU magic, and it would need a record writer whose length counts its own digits.

The third way is the base-256 form, and it suits this code best. The number function already recognises it on the reading side: a high bit in the first byte marks it, the next bit marks a negative value, and the rest is big-endian. It is also the GNU way of storing such a size, which matches the magic that gnu_header writes. The header stays a single block, so nothing changes in how a caller combines the header, the data and the padding.

I therefore replace write_octal with a write_number that mirrors number. It compares the value with the largest one that octal digits can hold in the given width and keeps the existing octal output up to and including that limit. Above it, the bytes are filled from the last one backwards with the low eight bits of the value, and the first byte becomes the marker 0x80. With 8 GiB the field becomes 80, six zero bytes, 02 and four zero bytes.

The choice has to depend on the value and must not apply base-256 everywhere. Octal is what every tar reader understands, including strict ones that know nothing of the GNU extension, and existing output must not move. A size of 8589934591 still gives eleven sevens and a NUL, and 700 still gives 00000001274 and a NUL. A reader without base-256 support gains nothing from the new form, but today it gets a false size for the same entry anyway.

The limit is derived from the width, so the width now decides the form of the number and not just its padding. At present the positions and widths are bare number pairs, repeated in number's callers and in gnu_header. I give each numeric field one small description holding its offset and width, and both sides use it. The marker and sign bits get names for the same reason: writer and reader have to agree on them exactly, and a mismatch would again be a silent one.

The capacity of the base-256 form needs a check too. After the marker byte, a field of 12 leaves 11 bytes, or 88 bits, which is more than any std::uint64_t needs. A field of 8 leaves 7 bytes, or 56 bits. The only variable value in such a field is the mode, which is a std::uint32_t, so it fits as well. In practice the modes are 0755, 0644 and 0 for the long-name record, all far below the octal limit of 2097151 for that width.

The checksum needs care because base-256 puts bytes of 0x80 and above into a numeric field. The writer adds every byte as unsigned char, so the marker counts as 128 whatever the signedness of char. The largest possible sum, 512 times 255, already covers headers full of such bytes and still fits six octal digits. The checksum is computed after all the other fields are filled, and that order has to stay. Its own field keeps its separate layout of six digits, a NUL and a blank, so it does not go through write_number.

On the reading side the behaviour stays the same. The number function takes a field description in place of the offset and width, and checksum_matches blanks the same eight bytes as before. The caller in next still turns an unreadable size into "header size is invalid". The rest of number's base-256 branch should accept any 64-bit value in this field, which a test at the very top of the range will confirm.

Tests do not need gigabytes of data. A header from tar_entry_header with a size of 8589934592 is 512 bytes for a short path, and TarReader can open those bytes alone. The entry it returns should have a size of 8589934592 and empty data, because a stream that is cut short keeps the declared size. The same check belongs at 8589934591, at 10 GiB and at UINT64_MAX.

Besides the round trip, a test should pin the raw bytes on both sides of the boundary. For 8589934591 the field at offset 124 must be eleven sevens and a NUL, and for 8589934592 it must be the twelve base-256 bytes given above. A round trip alone would also pass if the writer switched to base-256 too early, and that would change archives that are fine today. One more case with a path above 100 bytes and a large size would show that the long-name record keeps its octal size while the real header switches.

@@ -4,7 +4,9 @@
  * folding extended headers into the entry that follows them. Entry data is a view into the bytes
  * given to open(), so those must outlive the entries. For writing, the functions append to a
  * string or return the header and padding size separately, so a caller can send the data itself.
- * Both sides share the 512-byte block and its rounding.
+ * Both sides share the 512-byte block and its rounding, the places of the numeric header fields and
+ * the two forms a number can take in them: octal digits, or base-256 for a value with too many
+ * digits for its field.
  */
 #include "documents/detail/archives/tar_format.hpp"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// Where a numeric field starts in the header and how many bytes it takes. Reader and writer go by
+// the same list, since the width also decides which form a number is written in.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Field kMode{100, 8};
+constexpr Field kOwner{108, 8};
+constexpr Field kGroup{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kTime{136, 12};
+constexpr Field kChecksum{148, 8};
+
+// The two top bits in the first byte of a numeric field: the first marks a base-256 number, and the
+// second, set along with it, a negative one.
+constexpr unsigned char kBase256 = 0x80;
+constexpr unsigned char kNegative = 0x40;
 
 // Rounds up to whole blocks: 0 stays 0, 512 stays 512 and 513 becomes 1024.
 std::size_t padded(std::uint64_t size) { return static_cast<std::size_t>((size + kBlock - 1) / kBlock * kBlock); }
@@ -37,11 +58,12 @@
 }
 
 // Octal with surrounding blanks and NULs, or base-256 when the first byte has its high bit.
-std::optional<std::uint64_t> number(std::string_view header, std::size_t at, std::size_t width) {
-  std::string_view field = header.substr(at, width);
+// write_number() is the other direction.
+std::optional<std::uint64_t> number(std::string_view header, Field place) {
+  std::string_view field = header.substr(place.at, place.width);
   const auto first = static_cast<unsigned char>(field[0]);
-  if ((first & 0x80) != 0) {
-    if ((first & 0x40) != 0) return std::nullopt;  // negative
+  if ((first & kBase256) != 0) {
+    if ((first & kNegative) != 0) return std::nullopt;
     // The two top bits are marker and sign, and the rest is a big-endian number: a field of 80,
     // zeros, 01 00 is 256.
     std::uint64_t value = first & 0x3F;
@@ -74,12 +96,13 @@
 // summed them. Bytes may have been added as signed or unsigned, which differs by 256 for each byte
 // from 0x80 up, so either sum is accepted.
 bool checksum_matches(std::string_view header) {
-  const auto stored = number(header, 148, 8);
+  const auto stored = number(header, kChecksum);
   if (!stored) return false;
   std::uint64_t unsigned_sum = 0;
   std::int64_t signed_sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const char c = (i >= 148 && i < 156) ? ' ' : header[i];
+    const bool in_checksum = i >= kChecksum.at && i < kChecksum.at + kChecksum.width;
+    const char c = in_checksum ? ' ' : header[i];
     unsigned_sum += static_cast<unsigned char>(c);
     signed_sum += static_cast<signed char>(c);
   }
@@ -133,12 +156,34 @@
   return values;
 }
 
-// Pads with leading zeros: 0644 in a field of 8 becomes "0000644" and a NUL.
-void write_octal(char* field, std::size_t width, std::uint64_t value) {
-  // width - 1 digits and a terminating NUL.
-  const std::string digits = fmt::format("{:0{}o}", value, width - 1);
-  std::memcpy(field, digits.data(), width - 1);
-  field[width - 1] = '\0';
+// The largest value that fits a field of this width in octal. One byte is the terminating NUL and
+// each of the others holds a digit of three bits.
+constexpr std::uint64_t octal_limit(std::size_t width) {
+  return (std::uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+// Eleven digits for the size, which is one byte less than 8 GiB.
+static_assert(octal_limit(kSize.width) == 077777777777u);
+
+// Octal padded with leading zeros where the digits fit: 0644 in a field of 8 becomes "0000644" and
+// a NUL. Every tar reader understands that form, so the GNU base-256 form is kept for the values
+// that octal would cut: 8 GiB in a field of 12 becomes 80, six zero bytes, 02 and four zero bytes.
+void write_number(std::array<char, kBlock>& header, Field place, std::uint64_t value) {
+  char* const field = header.data() + place.at;
+  if (value <= octal_limit(place.width)) {
+    // width - 1 digits and a terminating NUL.
+    const std::string digits = fmt::format("{:0{}o}", value, place.width - 1);
+    std::memcpy(field, digits.data(), place.width - 1);
+    field[place.width - 1] = '\0';
+    return;
+  }
+  // Big-endian, filled from the last byte down to the one after the marker. A field of 12 leaves 88
+  // bits for the value, enough for any size, and a field of 8 leaves 56, enough for any mode.
+  for (std::size_t i = place.width - 1; i > 0; --i) {
+    field[i] = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+    value >>= 8;
+  }
+  field[0] = static_cast<char>(kBase256);
 }
 
 void append_block(std::string& out, const std::array<char, kBlock>& header) {
@@ -151,26 +196,29 @@
 }
 
 // Fills the name, mode, zero owner and group, size and zero time at their fixed places. A name of
-// exactly 100 bytes fills its field without a NUL, which name_text() reads back whole.
+// exactly 100 bytes fills its field without a NUL, which name_text() reads back whole. Any 64-bit
+// size can be stated: write_number() turns to base-256 from 8 GiB on.
 std::array<char, kBlock> gnu_header(std::string_view name, char type, std::uint32_t mode, std::uint64_t size) {
   std::array<char, kBlock> h{};
   std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-  write_octal(h.data() + 100, 8, mode);
-  write_octal(h.data() + 108, 8, 0);
-  write_octal(h.data() + 116, 8, 0);
-  write_octal(h.data() + 124, 12, size);
-  write_octal(h.data() + 136, 12, 0);
+  write_number(h, kMode, mode);
+  write_number(h, kOwner, 0);
+  write_number(h, kGroup, 0);
+  write_number(h, kSize, size);
+  write_number(h, kTime, 0);
   h[156] = type;
   std::memcpy(h.data() + 257, "ustar  ", 8);  // the GNU magic and version
   // The checksum must come last, computed over the finished header with its own field set to
-  // blanks. The largest sum, 512 * 255, is 377000 in octal and so fits the six digits.
-  std::memset(h.data() + 148, ' ', 8);
+  // blanks. The largest sum, 512 * 255, is 377000 in octal and so fits the six digits. Bytes are
+  // added as unsigned, so the marker of a base-256 size counts as 128. The field has a layout of
+  // its own, six digits, a NUL and a blank, and is therefore not left to write_number().
+  std::memset(h.data() + kChecksum.at, ' ', kChecksum.width);
   unsigned sum = 0;
   for (char c : h) sum += static_cast<unsigned char>(c);
   const std::string check = fmt::format("{:06o}", sum);
-  std::memcpy(h.data() + 148, check.data(), 6);
-  h[154] = '\0';
-  h[155] = ' ';
+  std::memcpy(h.data() + kChecksum.at, check.data(), 6);
+  h[kChecksum.at + 6] = '\0';
+  h[kChecksum.at + 7] = ' ';
   return h;
 }
 
@@ -198,7 +246,7 @@
     // at_ stays in front of the zero block, so further calls find the end again.
     if (std::ranges::all_of(header, [](char c) { return c == '\0'; })) return std::nullopt;
     if (!checksum_matches(header)) return failure("header checksum mismatch");
-    const auto size = number(header, 124, 12);
+    const auto size = number(header, kSize);
     if (!size) return failure("header size is invalid");
     char type = header[156] == '\0' ? '0' : header[156];
     at_ += kBlock;
@@ -259,6 +307,8 @@
     append_block(out, gnu_header("././@LongLink", 'L', 0, name.size()));
     append_padded(out, name);
   }
+  // A size of 8 GiB or more changes only the form of the size field, so this stays one block and the
+  // caller sends data and padding as for any other entry.
   append_block(out, gnu_header(path, is_folder ? '5' : '0', is_folder ? 0755 : 0644, size));
   return out;
 }
